The XYMidiContainer tests check the return to the centre too loosely. When hold goes from on to off, they compare mix alone, so a pad that left gain at its old value would still pass. They also do not check how a drag, a click or that return reaches the host, although the pad promises one change gesture per axis, with the return on release included. Please have the hold transition test check gain as well as mix, and have the drag, click and hold transition tests pin the gestures on both axes. The pad itself must not change.

The hold transition test starts a pad at mix 10 and gain -20, then hands five values to the hold listener and refreshes after each one. Its Case struct carries an expected mix but no expected gain, and the loop reads back TestParameterList::mix in both places where it checks a value. The gain of -20 is therefore set up and then never compared in that loop. XYMidiContainer documents that switching hold from on to off returns the pad to the middle of both ranges and writes both parameters, so half of that promise goes unchecked here.

The 0.0 case shows the gap. Under the present lines, the refresh must give view.held false and mix 50, and that is all. If the pad wrote only its X axis home, gain would stay at -20 and the case would still pass. With an expected gain of 0 in the same row, the difference is 20 against a tolerance of 0.01, so the case fails and names the axis. The centre is 0 because the gain range runs from -24 to 24.

The second gap concerns the host. XYControlView says that a drag is one change gesture per axis from mouse down to mouse up, the return home included. The click test checks mix 75 and gain -12 after the press, and mix 50 and gain 0 after the release, but those values do not depend on how the writes are grouped. A pad that closed its gestures first and then wrote the centre in new ones would produce the same numbers. In a host that records automation, the user would see two edits for one click.

HostGestureCounter in the test support already counts gesture starts and ends for one host parameter, so I need no new listener. The pad has two axes that should always agree, so I want a small helper in the fixture that holds one counter for mix and one for gain and checks both against the same pair of numbers. Each check carries the axis name in its message, so that a failure inside the helper says plainly which parameter is wrong.

I considered getUndoStepCount instead, since the documentation also promises one undo step. However, one step covers both axes, so the count could not tell me whether each axis opened and closed its own gesture. It probably also depends on when the state records a change, which I would have to check first. The gesture callbacks come from the host parameter itself and are what a host receives, so they are the more direct thing to pin. I also leave valueChanges alone, because how many writes a drag step makes is a detail that these tests should not fix.

The counters could be permanent members of the fixture, but then they would also listen while a test sets its starting values. Creating them locally, once the pad exists, makes the counted span obvious. It also settles lifetime: the processor is a fixture member, so it outlives any counter local to a test body. The helper object must not be declared const, because the callbacks increment fields inside it, and modifying an object that was created const is undefined behaviour.

For the click at (150, 150), I expect one start and no end on each axis after mouseDown, and one start and one end after mouseUp. The middle reading matters, because it shows that the gesture is still open when the release begins. If the return home had a gesture of its own, the final count would be two starts, and the test would fail even though mix 50 and gain 0 are correct. The drag without hold, from (50, 50) to (150, 50), should likewise finish with one start and one end per axis, although it writes both on the press and on the move.

In the transition test, the expected count belongs in the table, because it is cumulative. The values 1.0 and 0.6 keep the pad held, so the count stays at zero. The value 0.0 switches hold off and gives one gesture per axis. The value 0.4 still rounds to off, so there is no transition and the count must remain one. The final 1.0 turns hold back on without moving anything, so it remains one again. A pad that snapped on each refresh while hold is off would fail at 0.4, even if it only rewrote the centre it already had.

The same loop asserts that the listener itself writes nothing, but it reads only mix before and after the call. I take gain before the call too and compare it exactly, since the listener may run on any thread and neither axis may move there. The last part of the test, where a pad that is held again keeps a new position, gets the same treatment: gain moves to -6 alongside mix at 80, and both must survive the refresh.

Some comments have to follow. The one above the loop speaks of mix alone, so it should describe both axes and the single gesture. The file header sums up what the tests expect, so it should mention the gestures too. The existing expectations keep their values and tolerances, and nothing outside the tests needs to change, because the checks rest on behaviour that XYMidiContainer and XYControlView already document.

@@ -5,7 +5,9 @@
  * The tests then drive the pad's view with mouse events or call refreshFromParameter directly, and
  * read the results back as plain values. With hold on, the pad stays where it is released. With
  * hold off, a release or a switch to off snaps both axes back to the centre, while opening the pad
- * with hold already off leaves the stored values alone.
+ * with hold already off leaves the stored values alone. The host is expected to see one change
+ * gesture per axis for a whole drag, the snap on release included, and one per axis for a switch
+ * to off.
  */
 #include "ui/widgets/XYMidiContainer.h"
 #include "support/TestProcessor.h"
@@ -40,6 +42,29 @@
     // Reads plain values, the units every expectation here is written in.
     float value (TestParameterList::Id id) { return processor.getPlainValue (id); }
 
+    // Counts the host gestures of both axes from its construction on. Not to be declared const:
+    // the host parameters' callbacks change the counters.
+    struct AxisGestures
+    {
+        explicit AxisGestures (uitest::TestProcessor& p)
+            : mix (*p.getHostParameter (TestParameterList::mix))
+            , gain (*p.getHostParameter (TestParameterList::gain))
+        {
+        }
+
+        // The pad moves both axes together, so both must show the same counts.
+        void expectOnEachAxis (int starts, int ends) const
+        {
+            EXPECT_EQ (mix.gestureStarts, starts) << "mix";
+            EXPECT_EQ (mix.gestureEnds, ends) << "mix";
+            EXPECT_EQ (gain.gestureStarts, starts) << "gain";
+            EXPECT_EQ (gain.gestureEnds, ends) << "gain";
+        }
+
+        uitest::HostGestureCounter mix;
+        uitest::HostGestureCounter gain;
+    };
+
     // Declared before processor, so it is built first and destroyed last.
     uitest::ScopedMetrics metrics { 360.0f, 360.0f };
     uitest::TestProcessor processor;
@@ -54,6 +79,7 @@
     EXPECT_TRUE (pad->view.held);
     EXPECT_FALSE (pad->view.valueShading);
     EXPECT_FALSE (pad->view.handleOnlyWhileDragging);
+    AxisGestures gestures { processor };
 
     // Worked case: in the 200-wide view, x 150 is 0.75 of the way across and is expected as mix
     // 75; y 50 is 0.25 down, and Y grows upwards, so it is 0.75 up the gain span and is expected
@@ -61,6 +87,8 @@
     uitest::leftDrag (pad->view, { 50.0f, 50.0f }, { { 150.0f, 50.0f } });
     EXPECT_NEAR (value (TestParameterList::mix), 75.0f, 0.01f);
     EXPECT_NEAR (value (TestParameterList::gain), 12.0f, 0.01f);
+    // The press and the move belong to one gesture, closed by the release.
+    gestures.expectOnEachAxis (1, 1);
 }
 
 TEST_F (XYMidiFixture, OpeningWithHoldOffWritesNothing)
@@ -85,6 +113,7 @@
 {
     processor.setPlainValue (TestParameterList::enable, 0.0f);
     auto pad = makePad (true);
+    AxisGestures gestures { processor };
     const auto left = juce::ModifierKeys::leftButtonModifier;
     const juce::Point<float> at { 150.0f, 150.0f };
 
@@ -92,10 +121,13 @@
     pad->view.mouseDown (uitest::makeMouseEvent (pad->view, at, at, left));
     EXPECT_NEAR (value (TestParameterList::mix), 75.0f, 0.01f);
     EXPECT_NEAR (value (TestParameterList::gain), -12.0f, 0.01f);
+    gestures.expectOnEachAxis (1, 0);
     // A release with hold off returns both axes to the middle of their ranges, mix 50 and gain 0.
     pad->view.mouseUp (uitest::makeMouseEvent (pad->view, at, at, left));
     EXPECT_NEAR (value (TestParameterList::mix), 50.0f, 0.01f);
     EXPECT_NEAR (value (TestParameterList::gain), 0.0f, 0.01f);
+    // The return is part of the click's own gesture, not a second one.
+    gestures.expectOnEachAxis (1, 1);
 }
 
 TEST_F (XYMidiFixture, HoldTransitionsFromOnToOffSnapToTheCentre)
@@ -105,6 +137,8 @@
     processor.setPlainValue (TestParameterList::gain, -20.0f);
     auto pad = makePad (true);
     EXPECT_TRUE (pad->view.held);
+
+    AxisGestures gestures { processor };
 
     struct Case
     {
@@ -112,35 +146,45 @@
         float hold;
         // Expected view.held after the refresh.
         bool held;
-        float mix; // after the refresh
+        // Expected plain values after the refresh.
+        float mix;
+        float gain;
+        // Gestures expected on each axis since the pad was opened, all of them closed.
+        int gestureCount;
     };
 
     // The hold listener takes plain values: 0.4 rounds to off, 0.6 to on.
-    const Case cases[] = { { 1.0f, true, 10.0f },
-                           { 0.6f, true, 10.0f },
-                           { 0.0f, false, 50.0f },
-                           { 0.4f, false, 50.0f },
-                           { 1.0f, true, 50.0f } };
-
-    // Read in order: 1.0 and 0.6 keep the pad held at mix 10; 0.0 turns hold off and the refresh
-    // snaps mix to 50; 0.4 stays off at 50; going back on leaves mix at 50 rather than restoring
-    // 10.
+    const Case cases[] = { { 1.0f, true, 10.0f, -20.0f, 0 },
+                           { 0.6f, true, 10.0f, -20.0f, 0 },
+                           { 0.0f, false, 50.0f, 0.0f, 1 },
+                           { 0.4f, false, 50.0f, 0.0f, 1 },
+                           { 1.0f, true, 50.0f, 0.0f, 1 } };
+
+    // Read in order: 1.0 and 0.6 keep the pad held at mix 10 and gain -20; 0.0 turns hold off and
+    // the refresh snaps both axes to the centre, in one gesture each; 0.4 stays off and opens no
+    // further gesture; going back on leaves both axes at the centre rather than restoring them.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hold);
-        const auto before = value (TestParameterList::mix);
+        const auto mixBefore = value (TestParameterList::mix);
+        const auto gainBefore = value (TestParameterList::gain);
         // Calls the switch's listener directly; only the refresh that follows may move the pad.
         pad->holdSwitch->binding.parameterChanged ("FilterEnable", c.hold);
-        EXPECT_EQ (value (TestParameterList::mix), before) << "the listener itself writes nothing";
+        EXPECT_EQ (value (TestParameterList::mix), mixBefore) << "the listener itself writes nothing";
+        EXPECT_EQ (value (TestParameterList::gain), gainBefore) << "the listener itself writes nothing";
         pad->refreshFromParameter();
         EXPECT_EQ (pad->view.held, c.held);
         EXPECT_NEAR (value (TestParameterList::mix), c.mix, 0.01f);
+        EXPECT_NEAR (value (TestParameterList::gain), c.gain, 0.01f);
+        gestures.expectOnEachAxis (c.gestureCount, c.gestureCount);
     }
 
     // While held again, a moved pad stays where it is left.
     processor.setPlainValue (TestParameterList::mix, 80.0f);
+    processor.setPlainValue (TestParameterList::gain, -6.0f);
     pad->refreshFromParameter();
     EXPECT_NEAR (value (TestParameterList::mix), 80.0f, 0.01f);
+    EXPECT_NEAR (value (TestParameterList::gain), -6.0f, 0.01f);
 }
 
 TEST_F (XYMidiFixture, HoldSwitchSitsAtTheBottomRightOverThePad)
